The bug reporter's tests follow a report only while the user goes straight ahead. After a failed send they press Retry, see the report come up again and stop there, so a retry that never reaches the service would pass. Nothing checks what follows when the user cancels the review or stops a running upload. Please cover these three paths: the service must receive just what was last reviewed, a cancelled review must send nothing, and a waiting crash report must stay on offer until a send succeeds. Existing checks must all remain.

The failure test runs two rounds, one with a server that never answers and one with a server that closes the connection. At the end of each round it presses Retry, waits for the review sheet and then calls `cancelReview(nullptr)` so that the next round starts from the plain window. The part of Retry that matters to a user, a report that finally arrives, is never exercised.

That same call is also a use of `cancelReview` with no expectation after it. If cancelling the review posted the report, or left the sheet attached, these lines would not say so directly. A user who cancels has decided not to send what the sheet shows, so this deserves a test of its own and not a cleanup call at the end of another one.

The upload has a similar gap. The reporter offers `progressSheetCancel`, and `URLConnection::cancel` is documented to stop the request without calling the completion. From this I expect that a cancelled upload shows no failure alert and leaves the reporter ready for another send. A test should state that.

For Retry I continue the existing rounds instead of writing a separate test. They have already produced both kinds of failure and brought the sheet back up. I switch the same server to `Behaviour::Answer`, give the reporter its usual 30 seconds again and press the sheet's own button. A new server would mean changing the service address between the two tries, which is not what happens to a user whose service recovers.

The request count has to be relative. The silent server keeps the request it never answers, so `seenBefore` is 1 in that round and the count must become 2. The closing server aborts the socket before reading, so there `seenBefore` is 0 and the count must become 1. A fixed number would fit one round and fail the other, while `seenBefore + 1` fits both.

The body is compared with the text of the review sheet, read just before the click. I do not compare it with the text reviewed before the failure, because the reporter may build the report afresh on Retry, and then the random tail of the boundary would probably differ. The promise worth pinning down is that the service gets what the user saw last.

Each round now also has a crash report of the program's own version waiting. After the failure `hasNewCrashReport()` must still be true, and after the successful retry the stored path must be that of the round's report. The stamps have to differ and rise: the first round uses 2026-04-01 and the second 2026-04-02. With one stamp for both, the second round would start with a crash report that the first had already dealt with, and its check after the failure would be wrong.

The test for the cancelled review types "First wording.", opens the review and cancels it. It waits until no sheet is attached, then lets the run loop turn for 300 milliseconds and expects neither an upload nor a request. The wait is needed because a request would arrive through the run loop, so a count taken immediately would be zero even if something had been started.

The same test then replaces the text with "Second wording." and sends. The server must hold exactly one request, equal to the second review, with the new wording in it and the old one absent. This catches a reporter that keeps the body of the cancelled review and posts it later, which a test that ended at the cancellation would miss.

The test for the cancelled upload waits until the silent server has the whole request before it cancels. Otherwise the cancellation could fall before the upload starts, and the test would pass without touching a running request. After the cancellation it waits for the upload and the sheet to be gone, and expects no new alert within half a second. I leave the time-out at its usual length here, since a shortened one could fire before the cancellation on a slow machine.

The reporter is one shared object, so `lastAlert()` may still be an alert of an earlier test. Both new tests therefore hold the alert that is there at the start in a `Ref<Alert>` and compare against it. Holding it also keeps its address from being reused, so a new alert cannot be mistaken for the old one.

Opening the review is now a step that tests need without the send, so I take it out of `sendAfterReview` as `openReview`. A fatal assertion leaves only the function it stands in, so `sendAfterReview` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before pressing the review's button if the sheet did not come up. The save test gains from this too: at present it calls `performClick()` on the found button without checking for null, and with the helper a missing button becomes a readable failure instead of a crash.

Closing the window after a successful send is the second shared step. The test of the form's fields already clicks the alert's button and waits up to 5000 milliseconds for the window to disappear, while the test with the forged field only clicks. With `closeAfterSending` both wait, and so do the rounds of the failure test and the two new tests. In the failure test this matters for order as well, because the second round should present the window only after the first has really closed it.

I keep away from points that the reporter's declarations do not settle. Whether contact details are remembered after a cancelled or failed send is one of them, so I assert nothing about it. Every existing expectation stays, and the production code needs no change, because the new checks rest on behaviour that the reporter and the connection already promise.

@@ -1,6 +1,7 @@
 // The bug reporter as the user meets it: which crash reports are offered, the report
 // shown before it goes, what the service receives, and what happens with no service, a
-// service that never answers and one that cannot be reached.
+// service that never answers and one that cannot be reached, or when the user cancels the
+// review or the upload.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -79,14 +80,29 @@
     reporter.contactEmailAddressTextField()->userTyped(QStringLiteral("ann@example.com"));
     return reporter;
   }
-  // Send… then the review's Send (or Save Report).
-  static void sendAfterReview(ZVBugReporter& reporter, QString* reviewed = nullptr) {
-    // The first click only brings up the sheet with the report; the second, on the sheet's own
-    // button, sends or saves it.
+  // A crash report of the running program's own version, which is therefore offered and included.
+  QString writeOwnCrashReport(const QString& stamp) {
+    return writeCrashReport(stamp, Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")));
+  }
+  // Send… alone: brings up the sheet with the report and sends nothing yet.
+  static void openReview(ZVBugReporter& reporter) {
     Button* send = test::buttonTitled(reporter.window()->contentView(), QStringLiteral("Send…"));
     ASSERT_TRUE(send);
     send->performClick();
     ASSERT_EQ(attachedSheet(reporter.window()), reporter.reviewSheet()) << "the report is shown before it goes";
+  }
+  // OK on the alert that tells of success. The window closes as a result of that button, through
+  // the run loop, so the helper waits for it instead of checking at once.
+  static void closeAfterSending(ZVBugReporter& reporter) {
+    ASSERT_TRUE(reporter.lastAlert());
+    reporter.lastAlert()->buttons().front()->performClick();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !reporter.window()->isVisible(); }, 5000));
+  }
+  // Send… then the review's Send (or Save Report).
+  static void sendAfterReview(ZVBugReporter& reporter, QString* reviewed = nullptr) {
+    // A fatal failure leaves only the helper it happens in, so it is passed on here: without the
+    // sheet its button must not be clicked.
+    ASSERT_NO_FATAL_FAILURE(openReview(reporter));
     // The text is copied before the second click, so a test can compare it with what is really
     // sent.
     if (reviewed) *reviewed = reporter.reviewTextView()->string();
@@ -194,10 +210,7 @@
   // offered on the next line.
   EXPECT_EQ(defaults.stringForKey(ZVBugReporterLastCrashReportKey).value_or(QString()), report);
   EXPECT_FALSE(ZVBugReporter::hasNewCrashReport());
-  // The window closes as a result of the alert's button, through the run loop, so the test waits
-  // for it instead of checking at once.
-  reporter.lastAlert()->buttons().front()->performClick();
-  EXPECT_TRUE(RunLoop::runUntil([&] { return !reporter.window()->isVisible(); }, 5000));
+  closeAfterSending(reporter);
   // The next report starts with the details of the last.
   reporter.presentReporterWithPrompt(QString());
   EXPECT_EQ(reporter.contactNameTextField()->stringValue(), QStringLiteral("Ann Example"));
@@ -229,7 +242,7 @@
   EXPECT_GE(seen.body.count(forged), 1) << "the forged text is sent as text";
   // The real field still holds the address typed into the form.
   EXPECT_TRUE(seen.body.contains("name=\"email\"\r\n\r\nann@example.com\r\n"));
-  reporter.lastAlert()->buttons().front()->performClick();
+  closeAfterSending(reporter);
 }
 
 TEST_F(ZVBugReporterTest, TheMessagePartFollowsTheCheckboxAndTheMessageGiven) {
@@ -252,8 +265,7 @@
 
 TEST_F(ZVBugReporterTest, WithNoServiceTheReportIsSavedAsAFileAndTheUserIsTold) {
   ZVBugReporter& reporter = filledReporter(QStringLiteral("Saved, not sent."));
-  Button* send = test::buttonTitled(reporter.window()->contentView(), QStringLiteral("Send…"));
-  send->performClick();
+  ASSERT_NO_FATAL_FAILURE(openReview(reporter));
   // No service address was set in this test's fresh defaults, so the button offers to save, and
   // the user learns this before clicking.
   ASSERT_EQ(reporter.reviewSendButton()->title(), QStringLiteral("Save Report"));
@@ -279,11 +291,15 @@
   struct Case {
     test::LocalHTTPServer::Behaviour behaviour;
     const char* reason;
+    const char* stamp;
   };
   // One server takes the request and never answers, the other closes the connection. Both must end
-  // in the same alert, with the report still there.
-  for (const Case& c : {Case{test::LocalHTTPServer::Behaviour::Silent, "timed out"}, Case{test::LocalHTTPServer::Behaviour::Close, ""}}) {
+  // in the same alert, with the report still there. The second crash report is the newer one, as
+  // the first has been dealt with by the end of its round.
+  for (const Case& c : {Case{test::LocalHTTPServer::Behaviour::Silent, "timed out", "2026-04-01-000000Z"},
+                        Case{test::LocalHTTPServer::Behaviour::Close, "", "2026-04-02-000000Z"}}) {
     SCOPED_TRACE(c.reason);
+    const QString report = writeOwnCrashReport(QString::fromLatin1(c.stamp));
     test::LocalHTTPServer server;
     server.setBehaviour(c.behaviour);
     UserDefaults::standardUserDefaults().setObjectForKey(Value(server.url().toString()), ZVBugReporterServiceURLKey);
@@ -311,9 +327,78 @@
     // the run loop.
     ASSERT_TRUE(RunLoop::runUntil([&] { return attachedSheet(reporter.window()) == reporter.reviewSheet(); }, 5000));
     EXPECT_TRUE(reporter.reviewTextView()->string().contains(QStringLiteral("Kept for later.")));
-    // The sheet is taken down so that the next round starts from the plain window.
-    reporter.cancelReview(nullptr);
-  }
+    EXPECT_TRUE(ZVBugReporter::hasNewCrashReport()) << "a failed send does not deal with the crash report";
+    // The service recovers, and the second try gets the usual time. The silent server has kept the
+    // request it did not answer and the closing one has none, so the count is relative.
+    const qsizetype seenBefore = server.requests().size();
+    server.setBehaviour(test::LocalHTTPServer::Behaviour::Answer);
+    reporter.setRequestTimeout(30);
+    const QString reviewed = reporter.reviewTextView()->string();
+    Ref<Alert> failed(reporter.lastAlert());
+    reporter.reviewSendButton()->performClick();
+    ASSERT_TRUE(waitForAlert(reporter, QStringLiteral("Your bug report has been sent."), failed.get()));
+    ASSERT_EQ(server.requests().size(), seenBefore + 1);
+    EXPECT_EQ(QString::fromUtf8(server.requests().back().body), reviewed);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(ZVBugReporterLastCrashReportKey).value_or(QString()), report);
+    // The next round starts from a window that has really closed.
+    closeAfterSending(reporter);
+  }
+}
+
+TEST_F(ZVBugReporterTest, CancellingTheReviewSendsNothingAndTheNextReviewShowsTheChangedText) {
+  test::LocalHTTPServer server;
+  ASSERT_TRUE(server.isListening());
+  UserDefaults::standardUserDefaults().setObjectForKey(Value(server.url().toString()), ZVBugReporterServiceURLKey);
+  writeOwnCrashReport(QStringLiteral("2026-05-01-000000Z"));
+  ZVBugReporter& reporter = filledReporter(QStringLiteral("First wording."));
+  Ref<Alert> earlier(reporter.lastAlert());
+  ASSERT_NO_FATAL_FAILURE(openReview(reporter));
+  EXPECT_TRUE(reporter.reviewTextView()->string().contains(QStringLiteral("First wording.")));
+  reporter.cancelReview(nullptr);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !attachedSheet(reporter.window()); }, 5000));
+  // A request would arrive through the run loop, so the loop gets some time to bring one.
+  EXPECT_FALSE(RunLoop::runUntil([&] { return reporter.isUploading() || !server.requests().isEmpty(); }, 300));
+  EXPECT_EQ(reporter.lastAlert(), earlier.get());
+  EXPECT_TRUE(reporter.window()->isVisible());
+  EXPECT_TRUE(ZVBugReporter::hasNewCrashReport());
+  // The user rewrites the text and sends: nothing of the cancelled review may be left over.
+  reporter.bugReportTextView()->userTyped(QStringLiteral("Second wording."));
+  QString reviewed;
+  sendAfterReview(reporter, &reviewed);
+  ASSERT_TRUE(waitForAlert(reporter, QStringLiteral("Your bug report has been sent."), earlier.get()));
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(QString::fromUtf8(server.requests().front().body), reviewed);
+  EXPECT_TRUE(reviewed.contains(QStringLiteral("Second wording.")));
+  EXPECT_FALSE(reviewed.contains(QStringLiteral("First wording.")));
+  closeAfterSending(reporter);
+}
+
+TEST_F(ZVBugReporterTest, CancellingARunningUploadShowsNoAlertAndTheReportCanBeSentAgain) {
+  test::LocalHTTPServer server;
+  ASSERT_TRUE(server.isListening());
+  server.setBehaviour(test::LocalHTTPServer::Behaviour::Silent);
+  UserDefaults::standardUserDefaults().setObjectForKey(Value(server.url().toString()), ZVBugReporterServiceURLKey);
+  writeOwnCrashReport(QStringLiteral("2026-05-02-000000Z"));
+  ZVBugReporter& reporter = filledReporter(QStringLiteral("Stopped halfway."));
+  Ref<Alert> earlier(reporter.lastAlert());
+  sendAfterReview(reporter);
+  // Only once the server has the request is there certainly a running upload to cancel.
+  ASSERT_TRUE(RunLoop::runUntil([&] { return server.requests().size() == 1; }, 5000));
+  EXPECT_TRUE(reporter.isUploading());
+  reporter.progressSheetCancel(nullptr);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !reporter.isUploading() && !attachedSheet(reporter.window()); }, 5000));
+  // The user's own decision is not a failure to be told about.
+  EXPECT_FALSE(RunLoop::runUntil([&] { return reporter.lastAlert() != earlier.get(); }, 500));
+  EXPECT_TRUE(reporter.bugReportTextView()->string().endsWith(QStringLiteral("Stopped halfway.")));
+  EXPECT_TRUE(ZVBugReporter::hasNewCrashReport());
+  server.setBehaviour(test::LocalHTTPServer::Behaviour::Answer);
+  QString reviewed;
+  sendAfterReview(reporter, &reviewed);
+  ASSERT_TRUE(waitForAlert(reporter, QStringLiteral("Your bug report has been sent."), earlier.get()));
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(QString::fromUtf8(server.requests().back().body), reviewed);
+  EXPECT_FALSE(ZVBugReporter::hasNewCrashReport());
+  closeAfterSending(reporter);
 }
 
 TEST_F(ZVBugReporterTest, TheLogCarriesOnlyTheProgramsOwnLinesOfTheLastDayAndStaysSmall) {
